The idle check on the audio thread only looks after the output. If the open input's device disappears or switches to another sample rate, the input still counts as open. Asking for the same device again then does nothing, because the request finds an input already open.

An input whose device is gone should be closed, its name taken off the published device list, and the user told. An input whose device changed its rate should be opened again on that device. A new open request should no longer be satisfied by such an input. A take in progress must not be disturbed.

When no request arrives in time, the thread runs `idle()`. Today that function asks `watch()` for a reason, returns at once when there is none, and otherwise repeats the last output request and raises the revision. The comment at the top of the file lists what is looked for: a lost or silent output, a new default device, a wake from sleep, a changed sample rate. All of it leads to repeating the output request. The input is opened on the same thread, but the idle path never looks at it.

The second half of the problem is in `handle(const HostRequest::OpenInput&)`. While `input_` is set, a request returns early if it names no device or names the one in the hub's info. That shortcut is right for a healthy input, since it avoids interrupting a working stream. It only asks whether a stream object exists, though, not whether its device still does. An unplugged microphone therefore blocks its own recovery: the user plugs it back in, asks for it, and the request returns without doing anything.

Everything needed for a verdict is already shared. The hub's info holds the display name and sample rate of the open input, and the device layer can list the devices and give an input's current configuration. I can compare the two afresh each time, so the thread needs no new state and the class keeps its declaration. I put the comparison in a file-local function, `input_fault`, which returns nothing for an input in order and otherwise the device name with a `gone` flag.

The two faults need different answers. When the device is missing there is nothing sensible to open, so the idle path closes the input, takes the name off the hub's device list and reports a problem. Falling back silently to the default input would be worse, because a user could end up recording from a microphone they never chose. When the device is present at another rate, the user's choice still stands, so the input is closed and opened again on the same device by name.

I call `close_input` before `handle` in the rate case, so the opening starts without a stream and cannot take the early return. `close_input` also forgets what came with the old stream, and the existing request path then publishes the new one. Reusing that path keeps one place where an input is opened, including its floor for the block size. With an output running at 16 frames, a reopened input still gets 32.

The order inside `idle()` matters as well. The input's block size comes from the published output info, so I judge the input after any output reopening; otherwise an input reopened in the same round could take the previous output's block size. The revision should rise once per round in which something was done. An unplugged headset with a microphone may trigger both halves together, and a reader is better served by one new number after both are finished than by a number published in between.

A running take is the delicate case. Closing or reopening the input would replace the capture ends from which the take probably reads, and a recording could lose its tail. So `input_fault` gives no verdict while the hub's recording flag is set. It also holds back while the hub still has a take writer, because recording can already be off while the last samples are being written. Once both are clear, the next idle round deals with the input. I am assuming that the writer is removed when a take finishes; that still has to be checked, since a lingering writer would postpone the verdict indefinitely.

Failed queries must not count as faults. If the device list cannot be read, I cannot say that a device is missing, and closing a working input over a brief server hiccup would be a regression. The same goes for a configuration that cannot be read. Only a list that was read and lacks an input of that name means gone. The match also requires the `input` flag, so an output with the same display name does not hide a missing microphone.

The request path uses the same verdict, because steady requests can keep the thread from reaching an idle round. If the request means the open input and there is no fault, it returns as before. If the rate moved and no device is named, I fill in the open device's name, so the user does not drift to the system default merely because a rate changed. If the device is gone and none is named, the request proceeds without a name and opens the default. If the missing device is named, its stale list entry goes and the opening is attempted, with any failure reported as usual.

Take an input open on "USB Mic" at 48000 Hz, with the output in order, and then the microphone is unplugged. Under the present lines `watch()` finds no reason, `idle()` returns, the revision does not move, and a later request for "USB Mic" returns early. Under the new lines the next idle round finds the name missing, closes the input, removes "USB Mic" from the hub's list, reports "the input USB Mic is gone" and raises the revision by one. When the device is back, a request for it finds `input_` empty and opens it.

Now let "USB Mic" stay connected but move from 48000 to 44100 Hz. Today the hub goes on saying 48000 and nothing happens. With the change, `input_fault` sees 44100 against 48000 and returns the name with `gone` false, and the input is opened again on "USB Mic". If that opening fails, the failure is reported and the input stays closed. Later idle rounds skip the check because `input_` is empty, so the user does not get the same message every couple of seconds.

One assumption deserves checking: that opening an input records the rate the device layer reports as its default configuration. The opening is given only a host, a device, a frame count and the taps, so it probably takes the rate from there. If it ever chose a different rate, the comparison would find a fault in every idle round and keep reopening. A test with the fake host that runs two idle rounds after one rate change, and expects only one reopening, would pin that down.

Two limits remain. A device that vanishes and returns under the same name between two checks looks unchanged, because only the name and rate are compared. Recording could also start in the short moment between the verdict and the closing, but a close request arriving at that moment has the same effect, so I see no case for a wider lock around device queries. The locks I do take are short and never nested, and none is held while the device layer is asked.

Tests should remove the open input's device, run `idle()`, and expect `input_open()` to be false, the name to be off the hub's list, one problem text and one revision. They should cover the rate change, a failing device list that leaves the input alone, and the recording flag postponing the closing until it clears. For requests, I would check that asking again for a healthy device keeps the stream, and that an unnamed request after a rate change stays on the same device. Existing callers of `spawn_host` pass the same arguments as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sound output and input streams on one thread that takes requests from a channel and,
- * whenever none arrives in time, checks the output's health. A request opens or closes a stream
+ * whenever none arrives in time, checks the health of both. A request opens or closes a stream
  * and publishes the outcome in structures shared with other threads, each under its own lock. The
  * idle check looks for a lost or silent output, a new default device, a wake from sleep or a
- * changed sample rate, and answers by repeating the last output request. After either path the
+ * changed sample rate, and answers by repeating the last output request. It also closes an input
+ * whose device is gone and opens one again whose device changed its rate. After either path the
  * revision is raised.
  */
 #include "engine/audio/audio_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,6 +38,47 @@
 // Floor for the input's block size: an output running at 16 frames still gives an input of 32.
 constexpr std::uint32_t LEAST_INPUT_FRAMES = 32;
 
+// What is wrong with the open input.
+struct InputFault {
+  std::string device;
+  bool gone = false;  // false: the device is there, but at another sample rate
+};
+
+// Compares the open input with the devices as they are now. A list or a configuration that cannot
+// be read is no fault. While a take runs nothing is judged, because closing or reopening the input
+// would replace the capture ends under it.
+std::optional<InputFault> input_fault(platform::AudioHost& host, const input::InputHub& hub) {
+  if (hub.recording->load(std::memory_order_acquire)) return std::nullopt;
+  {
+    // Recording may be off already while the take is still being written.
+    const std::scoped_lock lock(hub.take.mutex);
+    if (hub.take.value) return std::nullopt;
+  }
+  std::string device;
+  std::uint32_t sample_rate = 0;
+  {
+    const std::scoped_lock lock(hub.info.mutex);
+    if (!hub.info.value) return std::nullopt;
+    device = hub.info.value->device;
+    sample_rate = hub.info.value->sample_rate;
+  }
+  const auto devices = host.devices();
+  if (!devices) return std::nullopt;
+  const auto found = std::ranges::find_if(*devices, [&device](const platform::AudioDevice& candidate) {
+    return candidate.input && candidate.name == device;
+  });
+  if (found == devices->end()) return InputFault{device, true};
+  const auto config = host.default_input_config(*found);
+  if (config && config->sample_rate != sample_rate) return InputFault{device, false};
+  return std::nullopt;
+}
+
+// Takes a device that is gone off the published list of inputs.
+void unlist_input(input::InputHub& hub, const std::string& device) {
+  const std::scoped_lock lock(hub.devices.mutex);
+  std::erase(hub.devices.value, device);
+}
+
 }  // namespace
 
 // Takes the starting values that watch() compares with, so the first check does not mistake the
@@ -67,10 +110,24 @@
 // following the default no device is named, which lets the opening pick the current one.
 void HostThread::idle() {
   const auto reason = watch();
-  if (!reason) return;
-  harmalux::log::status("audio", "{} — opening the output again", *reason);
-  handle(HostRequest::Output{following_default_ ? std::nullopt : last_request_->device, last_request_->frames});
-  links_.revision->fetch_add(1);
+  if (reason) {
+    harmalux::log::status("audio", "{} — opening the output again", *reason);
+    handle(HostRequest::Output{following_default_ ? std::nullopt : last_request_->device, last_request_->frames});
+  }
+  // Judged after the output, so an input opened again takes its block size from the output that
+  // plays now.
+  const auto fault = input_ ? input_fault(*host_, *links_.hub) : std::nullopt;
+  if (fault) {
+    close_input(*links_.audio, *links_.hub, input_);
+    if (fault->gone) {
+      unlist_input(*links_.hub, fault->device);
+      report("input", fmt::format("the input {} is gone", fault->device));
+    } else {
+      harmalux::log::status("input", "the sample rate of {} changed — opening the input again", fault->device);
+      handle(HostRequest::OpenInput{fault->device});
+    }
+  }
+  if (reason || fault) links_.revision->fetch_add(1);
 }
 
 // The checks run only after a full wait without a request, so steady requests put them off. A
@@ -197,12 +254,25 @@
 }
 
 void HostThread::handle(const HostRequest::OpenInput& request) {
-  // An open input stays as it is when no device is named or the same one is asked for. The lock
-  // ends with this block because close_input takes the same mutex.
+  std::optional<std::string> device = request.device;
+  // An open input stays as it is when no device is named or the same one is asked for, unless it
+  // has a fault. A request without a device then opens the same device again, or the system's
+  // default when that device is gone.
   if (input_) {
-    const std::scoped_lock lock(links_.hub->info.mutex);
-    const auto& open = links_.hub->info.value;
-    if (!request.device || (open && open->device == *request.device)) return;
+    const auto fault = input_fault(*host_, *links_.hub);
+    bool same = !device;
+    if (device) {
+      // The lock ends with this block because close_input takes the same mutex.
+      const std::scoped_lock lock(links_.hub->info.mutex);
+      const auto& open = links_.hub->info.value;
+      same = open && open->device == *device;
+    }
+    if (same && !fault) return;
+    if (fault && fault->gone) {
+      unlist_input(*links_.hub, fault->device);
+    } else if (same) {
+      device = fault->device;
+    }
   }
   close_input(*links_.audio, *links_.hub, input_);
 
@@ -210,7 +280,7 @@
   // One set holds matching ends: the taps go to the stream, the monitor to the audio state and the
   // capture to the hub.
   input::TapSet set = input::taps(links_.hub->recording, links_.hub->stats_peak, links_.hub->levels_peak);
-  auto opened = input::open(*host_, request.device, frames, std::move(set.taps));
+  auto opened = input::open(*host_, device, frames, std::move(set.taps));
   if (!opened) {
     report("input", opened.error());
     return;  // the new ring ends go with the set
